The in-memory cursor tests hardly touch reuse. Rows are read once, with at most a look at the first value of a second pass, and the caches and the row store under test start empty and are loaded successfully at most once. Rows left over from an earlier fill, or a second pass that goes wrong, would go unnoticed. We want tests showing that a second pass gives the same rows, that a new load replaces the previous one even when it fails, and that a cleared cursor takes new rows. The value that fails mid-row should be tried at each position of the test's source.

The contract of these cursors has two halves that matter once an object lives longer than one use. `next()` answers 0 past the last row and starts over on the following call, and `load` begins with `setColumns`, which is documented to clear before it names the new columns. The first half is barely tested at present, and the second half is not tested at all for an object that already holds rows.

The test of built rows shows the gap in the first half. It reads three rows, sees `next()` answer 0, calls `next()` once more and checks that `getInt(0)` is 0. So the second pass is checked for one value in one row. A store that restarted correctly but then stepped wrongly, or that went on showing the last row after the end, would still pass.

The second half is hidden by the way the objects are created. The back-end copy test makes a new `ReposCacheCursor` inside its innermost loop, the source error test loads into a fresh one, and the failing value test loads its `ReposRowStore` once. If `load` appended instead of replacing, none of these cases would notice, because there is nothing to append to.

Two example inputs make this concrete. If one cache is loaded with 9 rows from `numbers()` and then with 8, it must give the values 0 to 7 in column 0 and then 0 from `next()`. A cache that kept its old rows would answer 1 at that point. With the present tests such a cache still passes, since each one begins empty, while a sequence of loads into one cache fails at the ninth `next()`.

I want one helper that knows what `numbers(rows)` contains, because its row pattern is currently spelled out both in the built rows test and in the block edge test. `expectNumbers` reads the cursor twice. In each pass it checks the integer, the null flag and the text of every row, then that `next()` answers 0 and that both columns are null there. It takes a `ReposDataAccessCursor*`, so built and copied cursors go through the same code. Both existing loops can give way to it without losing a check, since it compares the same values and also fixes the row count.

The null check past the last row deserves a word. The store documents `value` as null without a current row, and 0 from `next()` means the position is past the last row, so null is the only reading consistent with the header. I check only `isNull` there and leave numeric conversions of a null alone, because the header does not state what those give.

For replacement I prefer a sequence of sizes to a single pair. Rows live in blocks of 8, 16 and so on up to 512, which add up to 1016 rows before the blocks stop growing. The sizes 9, 8, 1017, 0, 1016 and 3 therefore go up and down across the first block edge and the last growing one, with an empty result between them. Zero rows is a valid load, because the source has columns and ends without an error, so `loadFrom` answers true and `next()` answers 0.

A failing source needs a different tool. `numbers()` always ends cleanly, and the only erroring source today is a query that needs a database file. `load` is a template that accepts anything with `next`, `getNumCols`, `getColName` and `getValue`, as the failing value test already exploits, so a small local struct whose `next()` answers 2 after its rows is enough. It runs with no columns, with one column and no rows, and with one column and four rows, each time on a store that holds 12 rows beforehand.

The expected results follow from the template. `setColumns` runs before the check for missing columns, so the source without columns leaves no rows, an empty name and 2 from `next()`. The other two leave exactly their own rows and the name B, and `next()` ends with 0, because the error is reported by `load` and not remembered by the store. With four rows, `getInt(0)` gives 101 to 104. A text or number from the earlier 12 rows appearing here would be a plain defect.

The back-end error test should say the same thing through the public cursor. I load nine rows into the cache first, then let the failing query load into it, and read the column twice. Both passes must give 1 and 2. `loadFrom` probably takes the one-call route of `copyRowsInto` for such a cursor, and that is documented to behave as `ReposRowStore::load`, so the expectation is the same on either route.

In the large back-end copy test it is enough to make the cache once, before the loops. The four combinations of cached source and row cap then load into the same object, with an uncapped load followed by one capped at 2, which is exactly the order in which leftovers would show. Counting the rows with `cursorRows` after the detailed comparison confirms that a second pass has the same length. The values are already compared in the first pass, so I do not repeat them.

The value that throws is currently fixed at row 3, column 1, and the test checks a row count of 2 and the text of forty `c` characters in the second row. Making the position a pair of fields lets it run over rows 1 to 5 and both columns. Row 3, column 1 still gives 2 whole rows, now with both columns of both rows compared. Row 1, column 0 gives a count of 0 and 0 from `next()`. Those texts are 40 bytes long, too long for the 16 bytes a value holds in place, so a memory checker can still see a shared block that leaks or is freed twice.

All those positions share one store, so nine of the ten failing loads start from what a broken load left behind. A final load whose failing row is 0 never throws, because rows count from 1, and it must succeed with 5 rows. I considered appending a row by hand straight after a failure as well, but the header does not say how the room of the broken row is treated in that case, so I leave it out.

Two small cases complete the picture. After `clear()`, `addRow()` must answer 1 and give nulls in both columns, and the value 41 set there must be the only one read back. In the test without columns, giving the cursor one column must turn the error into an ordinary empty result, and the cache that refused its source must then accept a good one. I do not set a column name after `clear()`, because the header promises only that the column count stays.

@@ -20,6 +20,22 @@
     return c;
 }
 
+// Reads a cursor that must hold the rows of numbers(rows), twice over: each pass gives every row
+// as built, and past the last row none is current.
+void expectNumbers(ReposDataAccessCursor* c, int rows) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, pass " << pass);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(c->next(), 1) << i;
+            ASSERT_EQ(c->getInt(0), i);
+            ASSERT_EQ(c->isNull(1), i % 2 != 0) << i;
+            ASSERT_EQ(c->getString(1).str(), i % 2 == 0 ? "row " + std::to_string(i) : "") << i;
+        }
+        ASSERT_EQ(c->next(), 0);
+        EXPECT_TRUE(c->isNull(0) && c->isNull(1));
+    }
+}
+
 }  // namespace
 
 TEST(MemoryCursor, BuiltRowsReadBackAndNextStartsOverAfterTheEnd) {
@@ -28,13 +44,7 @@
     // Reading before the first next gives null values.
     EXPECT_TRUE(c->isNull(0));
     EXPECT_EQ(c->getString(0).str(), "");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(c->next(), 1);
-        EXPECT_EQ(c->getInt(0), i);
-        EXPECT_EQ(c->isNull(1), i % 2 != 0);
-        EXPECT_EQ(c->getString(1).str(), i % 2 == 0 ? "row " + std::to_string(i) : "");
-    }
-    EXPECT_EQ(c->next(), 0);
+    expectNumbers(c.get(), 3);
     EXPECT_EQ(c->next(), 1);
     EXPECT_EQ(c->getInt(0), 0);
     // Columns outside the row are null, not a crash; writes there are ignored.
@@ -45,6 +55,15 @@
 
     c->clear();
     EXPECT_TRUE(c->getNumCols() == 2 && c->getColName(0).isEmpty() && c->next() == 0);
+    // A cleared cursor takes new rows, and nothing of the old ones shows in them.
+    EXPECT_EQ(c->addRow(), 1);
+    EXPECT_TRUE(c->isNull(0) && c->isNull(1));
+    c->setValue(0, VqbDatavar(41));
+    c->reset();
+    ASSERT_EQ(c->next(), 1);
+    EXPECT_EQ(c->getInt(0), 41);
+    EXPECT_TRUE(c->isNull(1));
+    EXPECT_EQ(c->next(), 0);
 }
 
 // Rows are kept in blocks of growing size: every row on either side of each block's edge reads
@@ -57,13 +76,7 @@
     built->reset();
     for (ReposDataAccessCursor* c : {static_cast<ReposDataAccessCursor*>(built.get()),
                                      static_cast<ReposDataAccessCursor*>(copied.get())}) {
-        int read = 0;
-        while (c->next() == 1) {
-            ASSERT_EQ(c->getInt(0), read) << read;
-            ASSERT_EQ(c->getString(1).str(), read % 2 == 0 ? "row " + std::to_string(read) : "") << read;
-            ++read;
-        }
-        EXPECT_EQ(read, rows);
+        expectNumbers(c, rows);
     }
 }
 
@@ -77,6 +90,12 @@
     EXPECT_FALSE(cache->loadFrom(c.get()));
     EXPECT_EQ(cache->next(), 2);
     EXPECT_FALSE(cache->loadFrom(nullptr));
+    // Columns given later end the error.
+    ASSERT_TRUE(c->setNumCols(1));
+    EXPECT_EQ(c->next(), 0);
+    ReposHeld<ReposDataCursor> source(numbers(2));
+    ASSERT_TRUE(cache->loadFrom(source.get()));
+    expectNumbers(cache.get(), 2);
 }
 
 TEST(CacheCursor, CopiesValuesNamesAndTypesUpToTheLimit) {
@@ -92,6 +111,44 @@
     ReposHeld<ReposCacheCursor> limited(new ReposCacheCursor());
     ASSERT_TRUE(limited->loadFrom(source.get(), 5));
     EXPECT_EQ(columnTexts(limited.get(), 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    expectNumbers(limited.get(), 5);
+}
+
+TEST(CacheCursor, EachLoadReplacesTheRowsBeforeIt) {
+    ReposHeld<ReposCacheCursor> cache(new ReposCacheCursor());
+    // Longer, shorter and empty results in turn, some ending at a block's edge.
+    for (int rows : {9, 8, 1017, 0, 1016, 3}) {
+        ReposHeld<ReposDataCursor> source(numbers(rows));
+        ASSERT_TRUE(cache->loadFrom(source.get())) << rows;
+        EXPECT_TRUE(cache->isNull(0)) << rows;  // no row is current after a load
+        expectNumbers(cache.get(), rows);
+    }
+}
+
+// A load that its source breaks off leaves its own rows and names, none of the load before it.
+TEST(CacheCursor, AFailedLoadLeavesNothingOfTheOneBefore) {
+    struct Broken {
+        int cols, rows;  // next() reports an error after the rows
+        int row = 0;
+        int next() { return ++row <= rows ? 1 : 2; }
+        int getNumCols() { return cols; }
+        VqbString getColName(int) { return "B"; }
+        VqbDatavar getValue(int) { return VqbDatavar(100 + row); }
+    };
+    ReposRowStore store;
+    for (Broken source : {Broken{0, 0}, Broken{1, 0}, Broken{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << source.cols << " columns, " << source.rows << " rows");
+        ReposHeld<ReposDataCursor> before(numbers(12));
+        ASSERT_TRUE(store.load(*before.get(), 0));
+        EXPECT_FALSE(store.load(source, 0));
+        ASSERT_EQ(store.rowCount(), source.rows);
+        EXPECT_EQ(store.colName(0).str(), source.cols == 0 ? "" : "B");
+        for (int i = 1; i <= source.rows; ++i) {
+            ASSERT_EQ(store.next(), 1);
+            EXPECT_EQ(store.getInt(0), 100 + i);
+        }
+        EXPECT_EQ(store.next(), source.cols == 0 ? 2 : 0);
+    }
 }
 
 // A back-end cursor whose read fails half way: the rows before the failure stay.
@@ -105,8 +162,11 @@
     Cursor source(conn->paramSelect("SELECT CASE WHEN A = 0 THEN json('bad') ELSE A END FROM T", 0));
     ASSERT_TRUE(source);
     ReposHeld<ReposCacheCursor> cache(new ReposCacheCursor());
+    ReposHeld<ReposDataCursor> before(numbers(9));
+    ASSERT_TRUE(cache->loadFrom(before.get()));
     EXPECT_FALSE(cache->loadFrom(source.get()));
-    EXPECT_EQ(columnTexts(cache.get(), 0), (std::vector<std::string>{"1", "2"}));
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(columnTexts(cache.get(), 0), (std::vector<std::string>{"1", "2"})) << "pass " << pass;
 }
 
 // The cache copies a back-end cursor in one pass under one lock: every type, nulls, references
@@ -132,12 +192,13 @@
     for (const Row& r : rows)
         ASSERT_TRUE(conn->paramExec("INSERT INTO T VALUES (?, ?, ?)", nullptr, 3, &r.id, &r.real, &r.text));
 
+    // One cache for every case: each load must replace the rows of the one before it.
+    ReposHeld<ReposCacheCursor> cache(new ReposCacheCursor());
     for (bool cachedFirst : {false, true}) {
         for (unsigned cap : {0u, 2u}) {
             SCOPED_TRACE(testing::Message() << "cached first " << cachedFirst << ", cap " << cap);
             Cursor source(conn->paramSelect("SELECT ID, R, S FROM T", 0));
             ASSERT_TRUE(source && (!cachedFirst || source->cacheAll()));
-            ReposHeld<ReposCacheCursor> cache(new ReposCacheCursor());
             ASSERT_TRUE(cache->loadFrom(source.get(), cap));
             EXPECT_EQ(cache->getColName(2).str(), "S");
             size_t n = 0;
@@ -150,6 +211,7 @@
                 EXPECT_EQ(text.isNull() ? "<null>" : text.asString().str(), want.shownText) << n;
             }
             EXPECT_EQ(n, cap ? cap : std::size(rows));
+            EXPECT_EQ(cursorRows(cache.get()).size(), n) << "second pass";
         }
     }
 }
@@ -158,20 +220,35 @@
 // before it, and neither leaks nor frees twice what the broken row had built.
 TEST(CacheCursor, AValueFailingMidRowKeepsOnlyWholeRows) {
     struct Failing {
+        int failRow, failCol;  // the value that fails; rows count from 1
         int row = 0;
         int next() { return ++row <= 5 ? 1 : 0; }
         int getNumCols() { return 2; }
         VqbString getColName(int) { return "C"; }
         VqbDatavar getValue(int i) {
-            if (row == 3 && i == 1) throw std::bad_alloc();
+            if (row == failRow && i == failCol) throw std::bad_alloc();
             return VqbDatavar(std::string(40, static_cast<char>('a' + row)));
         }
-    } source;
+    };
+    // One store for every case, so a load also starts from what a broken one left.
     ReposRowStore store;
-    EXPECT_THROW(store.load(source, 0), std::bad_alloc);
-    ASSERT_EQ(store.rowCount(), 2);
-    store.reset();
-    ASSERT_EQ(store.next(), 1);
-    ASSERT_EQ(store.next(), 1);
-    EXPECT_EQ(store.getString(1).str(), std::string(40, 'c'));
-}
+    for (int failRow = 1; failRow <= 5; ++failRow) {
+        for (int failCol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << failRow << ", column " << failCol);
+            Failing source{failRow, failCol};
+            EXPECT_THROW(store.load(source, 0), std::bad_alloc);
+            ASSERT_EQ(store.rowCount(), failRow - 1);
+            store.reset();
+            for (int row = 1; row < failRow; ++row) {
+                ASSERT_EQ(store.next(), 1);
+                const std::string want(40, static_cast<char>('a' + row));
+                EXPECT_EQ(store.getString(0).str(), want);
+                EXPECT_EQ(store.getString(1).str(), want);
+            }
+            EXPECT_EQ(store.next(), 0);
+        }
+    }
+    Failing whole{0, 0};  // no row 0: nothing fails
+    EXPECT_TRUE(store.load(whole, 0));
+    EXPECT_EQ(store.rowCount(), 5);
+}
